The FindUser benchmarks time a name near the end of Users.Idx and a name that is not there. Both cases read almost all or all of the index, so their results cannot separate the fixed cost of a call from the cost that grows with the name's position. Please also time names at positions from the first line of the index to the last, with each result labelled by its line. The two existing benchmarks must keep their names and what they measure. Index setup should also fail when the name on the last line is not found at its own number.

The header comment describes the present coverage: a name on line 9,990 and a name on no line, in an index of 9,999 lines. These two cases sit at nearly the same distance into the file. If both become slower, I cannot tell whether a call has become more expensive to start or whether each index line has become more expensive to pass. FindUser returns the first line whose whole name matches, so its time probably grows with the position of that line, and a position close to the start is the measurement that is missing.

BM_FindUserNearTheEnd already has the right loop. It builds the name with NameOf, calls FindUser, stops with SkipWithError when the record number is wrong, and reports the line in the "lines" counter. The only thing that ties it to one position is kWantedLine, which it uses in three places. I move that loop into TimeFindAtLine, which takes the line as a parameter, and BM_FindUserNearTheEnd becomes a call with kWantedLine. A second copy of the loop would also work, but then the check and the counter could drift apart between two benchmarks that are meant to be compared.

The new benchmark, BM_FindUserAtLine, takes its line from state.range(0). I register it with RangeMultiplier(10) and Range(1, kIndexLines), which gives the lines 1, 10, 100, 1000 and 9999. Powers of ten suit this question: the early positions are dominated by the fixed cost, and the late ones by the reading. Taking the upper bound from kIndexLines keeps the range inside the index if its size ever changes, which a hand-written list of Arg values would not do. ArgName("line") puts the position into the label, so a result reads as line:1000 and not as a bare number.

I could turn BM_FindUserNearTheEnd itself into the parameterised benchmark, but that would change its reported name, and anyone who compares results or filters by that name would lose it. So it stays, with the same line, the same error text and the same counter value. The new registration goes after the two existing ones, so their order stays as it is. It uses the same microsecond unit and UseRealTime, because wall time per call is what the header comment promises. An unfiltered run does get longer, by five results.

For a concrete case, take line 1000. At present no benchmark asks for it, and the nearest figure is the one for line 9990. With the new benchmark, FindUser gets NameOf(1000), any result other than 1000 skips that run with "found record" and the number, and the counter shows lines as 1000. For line 9990 the old and the new path do the same work: the same name, the same comparison with 9990, and a counter of 9990. The extra function call happens once per run, outside the timed loop.

SetUpUserIndex needs a matching change. Today it returns true as soon as "mary barbarson" is found as record 1, which says nothing about the rest of the file. If the index ended after line 5000, for example, setup would still report success. The new benchmark goes up to the last line, so I also require FindUser(NameOf(kIndexLines)) to return kIndexLines. In the same example, setup would then return false before anything is timed.

That second check is safe for a good index. The loop writes one line for each number from 1 to kIndexLines, and kMaxUserNumber is 9999, so FindUser can read the last number back. The lower-case check stays first and unchanged in meaning. The signature stays the same too, and a caller sees a difference only when the last line cannot be found, where it now gets false.

The checks inside the benchmark cover what matters here: each of the five positions must return its own line number, and a wrong answer must surface as an error and not as a fast time. I set no expectation about the timings themselves, because they depend on the machine. The header comment has to change as well, since it lists the cases and would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// FindUser over a Users.Idx of 9,999 lines: a name on line 9,990 and a name on no line
-// (the whole index read). Wall time per call.
+// FindUser over a Users.Idx of 9,999 lines: a name on line 9,990, a name on no line
+// (the whole index read), and names on lines 1, 10, 100, 1,000 and the last. Line 1
+// shows the fixed cost of a call, the later lines how the time grows with the position
+// of the name. Wall time per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,16 +33,27 @@
   return line + std::string(10 - line.size(), ' ') + name + "\r\n";
 }
 
-void BM_FindUserNearTheEnd(benchmark::State& state) {
-  std::string name = NameOf(kWantedLine);
+// Times FindUser for the name on the given line (1 to kIndexLines); any other answer
+// than that line's number is an error.
+void TimeFindAtLine(benchmark::State& state, int line) {
+  std::string name = NameOf(line);
   for (auto _ : state) {
     int found = FindUser(name);
-    if (found != kWantedLine) {
+    if (found != line) {
       state.SkipWithError(("found record " + std::to_string(found)).c_str());
       break;
     }
   }
-  state.counters["lines"] = kWantedLine;
+  state.counters["lines"] = line;
+}
+
+void BM_FindUserNearTheEnd(benchmark::State& state) {
+  TimeFindAtLine(state, kWantedLine);
+}
+
+// The benchmark's argument is the line of the name.
+void BM_FindUserAtLine(benchmark::State& state) {
+  TimeFindAtLine(state, static_cast<int>(state.range(0)));
 }
 
 void BM_FindUserNotFound(benchmark::State& state) {
@@ -55,6 +68,13 @@
 
 BENCHMARK(BM_FindUserNearTheEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FindUserNotFound)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Lines 1, 10, 100, 1000 and the last one.
+BENCHMARK(BM_FindUserAtLine)
+    ->ArgName("line")
+    ->RangeMultiplier(10)
+    ->Range(1, kIndexLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -63,7 +83,9 @@
   for (int k = 1; k <= kIndexLines; ++k) index += IndexLine(k, NameOf(k));
   board.Write("Users.Idx", index);
   // Names in lower case are found too (FindUser upper-cases).
-  return FindUser("mary barbarson") == 1;
+  if (FindUser("mary barbarson") != 1) return false;
+  // The last line is found as well, so the benchmarks have the index to its end.
+  return FindUser(NameOf(kIndexLines)) == kIndexLines;
 }
 
 }  // namespace zun
